The selection mode read spells out its member name twice, once in the request builder and once in the answer parser. It also compares the two mode words by hand and wires its own exchange. Describe this read in one place, so that the request and the answer cannot drift apart and the words stand beside their numbers. Results, stored values and request bodies must stay as they are.

The selection mode read is spread over three functions. ja_network_request_get_selection_mode passes the literal "net_select_mode" to ReadBody, and ja_network_response_get_selection_mode repeats that literal when it looks up the member. The wrapper then joins the two with a pair of lambdas given to kRead.Run. If one literal changed without the other, the code would still compile, but the parser would look for a member that the request never asked for, and the read would probably end in JA_REFUSED. The parser also maps words to numbers with two separate strcmp lines, although the program already has kvd::WordTable for this job.

I want one row that holds the member name and its word table, with a Build and a Parse for that row type. Exchange::Read calls exactly those two functions for whatever row it receives, so the wrapper becomes a single call and its lambdas are no longer needed. The two exported functions stay as thin calls to the same Build and Parse, because the tests call the response parser directly and its signature has to hold.

A positional table would be the wrong fit here. NET_SELECTION_MODE_MANUAL is 5, so the table would need filler entries. In addition, kvd::PositionOf gives 0 for an unknown word, and 0 is NET_SELECTION_MODE_AUTO, so an unknown word would be reported as automatic selection. WordTable::Number has the same problem, because its default is also 0. Find returns an empty optional when no row matches, which lets Parse leave the caller's number alone. I also avoid Find(word).value_or(*mode), since it would read the caller's integer, which may be uninitialised. The table's defaults are exact letters and a whole-text match, which is the same comparison as strcmp(...) == 0.

For the answer {"net_select_mode":"manual_select"}, the present parser stores 5 and returns JA_OK. The new one finds the second row, stores 5 and returns JA_OK as well. For {"net_select_mode":"semi"} with the caller's integer at 7, neither strcmp matches today, so 7 stays and the result is JA_OK. With the table, Find gives no value, so 7 stays and the result is again JA_OK. An answer without the member returns JA_REFUSED before anything is stored, in both versions. A null mode pointer still stores nothing and still reports whether the member was found. The word area stays at 24 bytes, so a longer text is cut as before.

The row type has to sit in the same unnamed namespace as its Build and Parse, because Exchange::Read finds them by argument-dependent lookup. A test should pin down both known words, an unknown word that leaves a preset value unchanged, and a missing member that gives 1001 with the value untouched. It should also check the request body, "cmd=net_select_mode&multi_data=1", because the member name now comes from the row.

@@ -68,6 +68,29 @@
   bool found = kvd::JsonAnswer(text).Text(row.member, word, sizeof word) != 0;
   if (out != nullptr) *out = found ? kvd::PositionOf(row.table, word) : 0;
   return found ? JA_OK : JA_REFUSED;
+}
+
+// A read of a word with a number of its own: the member asked for and read
+// back through a 24-byte area, and the table that gives the number. A word
+// in no row leaves the caller's number as it was. 0 found, else 1001.
+struct NumberRow {
+  const char* member;
+  kvd::WordTable table;
+};
+constexpr kvd::WordRow kSelectionWords[] = {{"auto_select", NET_SELECTION_MODE_AUTO},
+                                            {"manual_select", NET_SELECTION_MODE_MANUAL}};
+const NumberRow kSelectionMode{"net_select_mode", {.rows = kSelectionWords}};
+
+int Build(const NumberRow& row, char* buffer, int size) {
+  return ReadBody(buffer, size, row.member);
+}
+
+int Parse(const NumberRow& row, int* out, const char* text) {
+  char word[24] = {0};
+  if (!kvd::JsonAnswer(text).Text(row.member, word, sizeof word)) return JA_REFUSED;
+  std::optional<int> number = row.table.Find(word);
+  if (out != nullptr && number) *out = *number;
+  return JA_OK;
 }
 
 // ---- The scan list ------------------------------------------------------------
@@ -261,23 +284,11 @@
 // ---- Selection mode -----------------------------------------------------------
 
 int ja_network_request_get_selection_mode(char* buffer, int size) {
-  return ReadBody(buffer, size, "net_select_mode");
-}
-
+  return Build(kSelectionMode, buffer, size);
+}
 int ja_network_response_get_selection_mode(int* mode, const char* text) {
-  char word[24] = {0};
-  if (!kvd::JsonAnswer(text).Text("net_select_mode", word, sizeof word)) return JA_REFUSED;
-  if (mode != nullptr) {
-    if (std::strcmp(word, "auto_select") == 0) *mode = NET_SELECTION_MODE_AUTO;
-    if (std::strcmp(word, "manual_select") == 0) *mode = NET_SELECTION_MODE_MANUAL;
-  }
-  return JA_OK;
-}
-
-int ja_net_rr_get_network_selection_mode(int* mode) {
-  return kRead.Run(
-      [](char* b, int n) { return ja_network_request_get_selection_mode(b, n); },
-      [mode](const char* t) { return ja_network_response_get_selection_mode(mode, t); });
-}
+  return Parse(kSelectionMode, mode, text);
+}
+int ja_net_rr_get_network_selection_mode(int* mode) { return kRead.Read(kSelectionMode, mode); }
 
 }  // extern "C"
